Excluded terms and OR alternatives in a search do not always match the same mail as the plain term. `-category:work` hides mail whose category is NULL. A one- or two-character word with a letter like ü is compared strictly on its own, but loosely after a minus or beside OR, so neither `ü` nor `-ü` finds mail containing only Ü. `larger:` also misses mail that has one of its two body columns NULL, whatever its attachments weigh. An excluded term should remove exactly the mail the term finds, an alternative should match as it does alone, and `larger:` should measure such mail.

The contract comes from the comment on `SearchClause`: mail matches a clause when it matches any of its atoms, or none of them when the clause is excluded. Under that rule, a term and its exclusion split the mail into two halves with nothing left over. `search_sql` breaks this in two ways, and the `larger` condition has a related flaw that would get worse if I fixed only the first two.

The first break is three-valued logic. For an excluded clause on the row path, the loop prepends `NOT ` to the joined condition. When the condition is NULL, `NOT NULL` is still NULL, and a WHERE clause drops the row. The category condition is `e.category = ?`, so a message without a category gives NULL for `category:work` and NULL again for its exclusion. The message appears in neither result.

Take two messages, one with category `work` and one with NULL. For `-category:work`, the present text is `NOT e.category = ?`. The first message gives 0, which is right. The second gives NULL, so it vanishes, although it plainly is not in that category. With `NOT COALESCE(e.category = ?, 0)`, the first still gives 0 and the second gives 1, so the uncategorised message stays.

I put this in the negation and not in each condition. Making every atom two-valued would mean touching each comparison, and the next operator someone adds could forget it. Treating NULL as no match at the point of negation covers whatever the atoms produce, including an OR in which one side is 0 and the other is NULL. The archive condition probably benefits too, because an account without an archive folder likely compares against NULL. An included condition needs no wrapping, since WHERE already treats NULL as false.

I choose `COALESCE` over `IS NOT TRUE` because this SQL already uses it in the date and size conditions, and it does not depend on how recent the SQLite library is. The cost is negligible, as a negated comparison offers little for a column index to work with anyway.

The second break concerns short words. The index folds the case of non-ASCII alphabets, while LIKE folds only ASCII. The present loop knows this: it adds a LIKE condition when the word is short and `needs_like_check` says the folding differs. However, it does so only if the clause is not excluded and has exactly one atom. Excluded clauses and clauses with alternatives take the index's wider answer unchecked.

Consider a message that contains `lunch` and `Über` but no lower-case `ü`. A search for `ü` finds it in the index, and the LIKE check then rejects it. A search for `lunch -ü` builds `("lunch") NOT ("ü"*)`, and the index counts `Ü` as a hit, so the message is excluded as well. Under the new lines, `match` is just `"lunch"`, and the exclusion becomes a row condition that requires both the index hit and the LIKE match before it removes anything. The LIKE match fails, so the message is kept.

The same happens with `ü OR ftrace`. Today the whole clause goes into `match` without any check, so the `Über` message is returned although neither alternative matches it when searched alone. I keep the expression in `match`, because it still narrows the search to a superset of the right rows and the caller may rely on it for ranking. I then add a row condition with one part per alternative: the folded LIKE for the wide word, and the ordinary index lookup for `ftrace`. For a clause with a single atom, this comes down to the same LIKE condition that is added today.

An excluded clause cannot be handled that way. Inside an FTS5 `NOT`, the index removes too much, and a later condition can only remove more; it cannot bring rows back. So an excluded clause that contains a wide word has to leave the `excluded` list and go to the row conditions. Excluded clauses without such a word keep the cheap path through the index.

There is a third route into the same problem: a clause that mixes text with something the index cannot answer, such as `ü OR is:unread`. It goes through `_atom`, which returns the bare index lookup. The check therefore belongs in `_atom` itself, where the lookup is joined with the folded LIKE by AND. This also gives the excluded clauses the correct condition without a special case. The lookup stays in front because it confines the LIKE to rows that the index already considers candidates. On the older index `_fts` declines short words, as the header describes, so this branch does not arise there.

The `larger` condition needs attention because of the new negation. SQLite's scalar `max()` returns NULL if any argument is NULL. Take a message whose `body_html` is NULL, whose `body_text` is 2,000 bytes and whose attachments total 6,000,000 bytes, and a limit of 5,000,000. Today the sum is NULL and the message does not match. If the negation reads NULL as no match, `-larger:` would then return this message as though it were small. With a `COALESCE` around each length, the sum is 6,002,000, so the message matches `larger:` and its exclusion removes it. Whether either body column is ever NULL depends on the schema, which I still have to check; if it never is, this part changes nothing.

The parameters must stay in step with their placeholders, since conditions are now built from nested pieces. I want one helper that joins the texts and concatenates the parameters in the same order, used both for OR between alternatives and for AND between lookup and check. It leaves a single condition without extra parentheses, as the loop does now. `COALESCE(..., 0)` uses a literal, so the negation adds no parameter.

`countable` keeps its meaning. A clause answered by the index consists of text atoms only, which `_countable` rejects, so testing every atom at the top of the loop gives false there just as the explicit assignment does. An excluded category remains countable because the condition still reads only `e.category`. Both callers, the list conditions and the assistant's search tool, get the same struct, its parameters in the order of its conditions.

Tests should pin the complement rule on stored mail. With one message in `work` and one with a NULL category, `category:work` and `-category:work` should return one each. With messages containing only `Ü` and only `ü`, I would check `ü`, `-ü`, `lunch -ü`, `ü OR ftrace` and `ü OR is:unread`, the last with the `Ü` message marked read. A message with one NULL body and a large attachment should appear for `larger:` and not for its exclusion. One plain query such as `lunch -draft` should still put everything in `match` and leave `conditions` empty, so that the fast path is guarded too.

@@ -48,6 +48,19 @@
 
 bool _short(const std::string& text) { return db::search_length(text) < FTS_MIN_CHARS; }
 
+// The index folds some letters more widely than LIKE: its hits for a short
+// word with such a letter have to be checked against the row as well.
+bool _wider(const SearchAtom& a) {
+  return a.kind == Kind::text && _short(a.value) && db::needs_like_check(a.value);
+}
+
+bool _any_wider(const SearchClause& c) {
+  for (const auto& a : c.any_of) {
+    if (_wider(a)) return true;
+  }
+  return false;
+}
+
 // The FTS5 expression of a text atom, or nothing when the index cannot answer it.
 std::optional<std::string> _fts(const SearchAtom& a, bool current_index) {
   if (a.kind != Kind::text || a.value.find('\0') != std::string::npos) return std::nullopt;
@@ -70,6 +83,25 @@
     s.params.emplace_back(pattern);
   }
   s.text = "(" + text::join(parts, " OR ") + ")";
+  return s;
+}
+
+// Several conditions as one, their parameters in the same order.
+Sql _combine(std::vector<Sql> parts, const char* op) {
+  Sql joined;
+  std::vector<std::string> texts;
+  for (auto& p : parts) {
+    texts.push_back(std::move(p.text));
+    for (auto& v : p.params) joined.params.push_back(std::move(v));
+  }
+  joined.text = texts.size() == 1 ? texts[0] : "(" + text::join(texts, op) + ")";
+  return joined;
+}
+
+// The mail a condition does not match. A condition that is NULL (mail without a
+// category, say) does not match, so its negation has to be true, not NULL.
+Sql _negate(Sql s) {
+  s.text = "NOT COALESCE(" + s.text + ", 0)";
   return s;
 }
 
@@ -133,7 +165,9 @@
     case Kind::text: {
       if (a.value.find('\0') != std::string::npos) return {"0", {}};  // stored text holds no NUL
       if (auto expr = _fts(a, current_index)) {
-        return {"e.id IN (SELECT rowid FROM emails_fts WHERE emails_fts MATCH ?)", {*expr}};
+        Sql hit{"e.id IN (SELECT rowid FROM emails_fts WHERE emails_fts MATCH ?)", {*expr}};
+        if (!_wider(a)) return hit;
+        return _combine({hit, _like(_columns(a.field), a.value, true)}, " AND ");
       }
       if (a.field == SearchField::filename) {
         return {"EXISTS (SELECT 1 FROM attachments t WHERE t.email_id = e.id AND t.filename LIKE ? ESCAPE '\\')",
@@ -146,7 +180,9 @@
     case Kind::after: return {"COALESCE(e.date_sort, e.date) >= ?", {_local_day_start(a.value)}};
     case Kind::before: return {"COALESCE(e.date_sort, e.date) < ?", {_local_day_start(a.value)}};
     case Kind::larger:
-      return {"(max(length(CAST(e.body_html AS BLOB)), length(CAST(e.body_text AS BLOB))) + "
+      // max() with a NULL argument is NULL: a missing body counts as empty.
+      return {"(max(COALESCE(length(CAST(e.body_html AS BLOB)), 0), "
+              "COALESCE(length(CAST(e.body_text AS BLOB)), 0)) + "
               "COALESCE((SELECT SUM(t.size) FROM attachments t WHERE t.email_id = e.id), 0) >= ?)",
               {a.bytes}};
     case Kind::category: return {"e.category = ?", {a.value}};
@@ -156,6 +192,26 @@
 
 bool _countable(const SearchAtom& a) {
   return a.kind == Kind::category || (a.kind == Kind::flag && a.flag != SearchFlag::answered);
+}
+
+// The clause as a condition on the row.
+Sql _clause(const SearchClause& c, bool current_index) {
+  std::vector<Sql> parts;
+  for (const auto& a : c.any_of) parts.push_back(_atom(a, current_index));
+  Sql s = _combine(std::move(parts), " OR ");
+  if (c.excluded) return _negate(std::move(s));
+  return s;
+}
+
+// What the hits of the clause's FTS5 expression still have to satisfy; nothing
+// when the expression is exact.
+std::optional<Sql> _hit_check(const SearchClause& c, bool current_index) {
+  if (!_any_wider(c)) return std::nullopt;
+  std::vector<Sql> parts;
+  for (const auto& a : c.any_of) {
+    parts.push_back(_wider(a) ? _like(_columns(a.field), a.value, true) : _atom(a, current_index));
+  }
+  return _combine(std::move(parts), " OR ");
 }
 
 // The clause as one FTS5 expression, when the index answers all of it.
@@ -180,33 +236,21 @@
     for (auto& p : s.params) out.params.push_back(std::move(p));
   };
   for (const auto& c : query.clauses) {
-    if (current_index) {
-      if (auto expr = _fts_clause(c, current_index)) {
-        (c.excluded ? excluded : included).push_back(*expr);
-        // The index folds some letters more widely than LIKE: a short word
-        // with such a letter is checked against the row as well.
-        const SearchAtom& a = c.any_of[0];
-        if (!c.excluded && c.any_of.size() == 1 && _short(a.value) && db::needs_like_check(a.value)) {
-          add(_like(_columns(a.field), a.value, true));
-        }
-        out.countable = false;
-        continue;
-      }
-    }
-    std::vector<Sql> parts;
     for (const auto& a : c.any_of) {
-      parts.push_back(_atom(a, current_index));
       if (!_countable(a)) out.countable = false;
     }
-    Sql joined;
-    std::vector<std::string> texts;
-    for (auto& p : parts) {
-      texts.push_back(p.text);
-      for (auto& v : p.params) joined.params.push_back(std::move(v));
+    // Inside the expression a NOT with too many hits would drop mail that no
+    // later condition can bring back: such a clause is tested on the row.
+    bool by_index = current_index && !(c.excluded && _any_wider(c));
+    auto expr = by_index ? _fts_clause(c, current_index) : std::nullopt;
+    if (!expr) {
+      add(_clause(c, current_index));
+    } else if (c.excluded) {
+      excluded.push_back(*expr);
+    } else {
+      included.push_back(*expr);
+      if (auto check = _hit_check(c, current_index)) add(std::move(*check));
     }
-    joined.text = texts.size() == 1 ? texts[0] : "(" + text::join(texts, " OR ") + ")";
-    if (c.excluded) joined.text = "NOT " + joined.text;
-    add(std::move(joined));
   }
   if (!included.empty()) {
     out.match = text::join(included, " AND ");
